The end-to-end test for the typed address and -usb-connect spells out the whole helper launch itself, because the shared start routine cannot pass an additional flag. The command line and environment are therefore kept twice, and this test skips the check that the helper has published its plug-in port. Let a test supply further helper flags through the shared start, and have this one use it, readiness check included.

StartHelper takes only muxSocket and builds a fixed command line, so a test that needs one more helper flag has to construct the Process itself. The typed-address test does exactly that, and its comment says so: it repeats -disable-mdns, -signaling-url=, both port flags, and the three environment entries HOME, ZV_USBMUXD_SOCKET and ZV_ADB_PATH, only to get -usb-connect in. The environment is the part I least want in two places. It keeps phones attached to the test machine out of the result, and a later change to one copy could easily miss the other.

The hand-written launch also loses something. StartHelper ends by waiting up to 30 s until helper.port holds exactly pluginPort_, whereas the typed-address test goes straight to waiting for "usb-connect failed" in the log. That log line shows that the USB attempt ended, but not that the plug-in port has been published. Going through StartHelper adds this check, and the log wait stays as it is. The order of the two events does not matter, because the log is read as a whole and a failure line written before the port file is still found.

I give StartHelper a second parameter, a vector of strings that defaults to empty. A dedicated boolean for -usb-connect would solve only this one case, and the next flag would raise the same question again. With the default, a call that passes only the socket still compiles and gets the same arguments as before. I insert the additional flags after -signaling-url= and before the two port flags, because that is where the hand-written launch has -usb-connect. The position probably makes no difference to the helper, but keeping it means that I do not have to rely on that.

For example, with only the mux socket, the arguments after HELPER_BIN are -disable-mdns, -signaling-url=, -plugin-port= and -mobile-port= with their numbers, both now and afterwards. With {"-usb-connect"} as the second argument, the list becomes -disable-mdns, -signaling-url=, -usb-connect, -plugin-port=, -mobile-port=, which is the sequence the typed-address test writes out today. The environment and the output folder are the same in both launches, so the helper process starts under the same conditions.

One detail needs care: an ASSERT inside StartHelper returns from StartHelper only, not from the test that called it. If the port file never appears, the typed-address test would carry on into its own 30 s log wait and report a second, misleading failure. I therefore wrap the new call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. The comment about starting by hand is no longer true and has to go, but its other half still matters: the device list is empty, so the flag's attempt must fail while the helper keeps running. The existing expectations on the log continue to pin that down.

@@ -31,11 +31,15 @@
 class USBE2E : public ::testing::Test {
  protected:
   // The mux socket leads to the test's fake, and the adb path names a file that does not exist, so
-  // phones attached to the machine running the test stay out of the result.
-  void StartHelper(const std::string& muxSocket) {
+  // phones attached to the machine running the test stay out of the result. `extra` holds further
+  // helper flags for tests that need more than the common ones.
+  void StartHelper(const std::string& muxSocket, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv{HELPER_BIN, "-disable-mdns", "-signaling-url="};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back("-plugin-port=" + std::to_string(pluginPort_));
+    argv.push_back("-mobile-port=" + std::to_string(FreePort()));
     helper_ = std::make_unique<Process>(
-        std::vector<std::string>{HELPER_BIN, "-disable-mdns", "-signaling-url=", "-plugin-port=" + std::to_string(pluginPort_),
-                                 "-mobile-port=" + std::to_string(FreePort())},
+        argv,
         std::map<std::string, std::string>{{"HOME", home_.Path()},
                                            {"ZV_USBMUXD_SOCKET", muxSocket},
                                            {"ZV_ADB_PATH", home_.Path() + "/no-adb"}},
@@ -114,15 +118,10 @@
   // is skipped rather than failed.
   if (phone.Ports().empty()) GTEST_SKIP() << "127.0.0.2:54330 is taken here";
   FakeMux mux(peers_.Path(), boost::json::object{{"list", boost::json::parse(R"({"DeviceList":[]})")}});
-  // Started by hand because StartHelper has no way to pass -usb-connect. The list is empty, so the
-  // flag's attempt has to fail while the helper keeps running for the typed address below.
-  helper_ = std::make_unique<Process>(
-      std::vector<std::string>{HELPER_BIN, "-disable-mdns", "-signaling-url=", "-usb-connect",
-                               "-plugin-port=" + std::to_string(pluginPort_), "-mobile-port=" + std::to_string(FreePort())},
-      std::map<std::string, std::string>{{"HOME", home_.Path()},
-                                         {"ZV_USBMUXD_SOCKET", mux.Socket()},
-                                         {"ZV_ADB_PATH", home_.Path() + "/no-adb"}},
-      out_.Path());
+  // The list is empty, so the attempt that -usb-connect makes has to fail while the helper keeps
+  // running for the typed address below. Without a helper that is up, the rest says nothing, so a
+  // failed start ends the test here.
+  ASSERT_NO_FATAL_FAILURE(StartHelper(mux.Socket(), {"-usb-connect"}));
   ASSERT_TRUE(Eventually([&] { return Log().find("usb-connect failed") != std::string::npos; }, 30s)) << Log();
   // One snapshot serves both checks. It is taken after the failure line has appeared, and the
   // enumeration it reports on comes earlier in the log.
